A standard made from a template should keep, for each of its parts, the ID of the part it was copied from, because the copy's references are re-linked through that ID. The tests that create such standards check that the standard exists, its name, its file or that its IDs are unique. They do not compare whole part lists with the template. Please cover this for all eight part lists: after a file read, in the built-in standard (where the origin is 0), for copies in the same and another file, for a copy of a copy, and for look-ups by GUID.

Every part record carries two numbers that matter here: its own ID, taken from its file's counter, and CopiedFromID, which is the ID of the part it was copied from, or 0 for a part made from the built-in defaults. The second number is not mere history. A template copy uses it to re-link its parts: a copied bay type has to find the copied marking that stands for the template's marking, and CopiedFromID is what ties the two together.

The places where the tests create standards say little about that number. After the file read, the two NewParkingLayoutStandard calls sit inside ASSERT_NE and their results are thrown away, and afterwards the test looks only at the IDs of the parts. The copy named elsewhere is checked for its Name and its File. The two look-ups by GUID are checked for identity, for the pool they land in and for the number of items there.

A single faulty part creator can pass all of these checks. Imagine that the service type creator forgets to set CopiedFromID, and that the template's service type has ID 9. The copy's service type then holds 0. In the look-up test the name, the file and the item count are still right, so the present lines accept it. With a comparison against the template, the expected value is 9, the found value is 0, and the failure names the service types list and position 0.

The comparison itself is simple: I walk a list of the copy and the same list of the template side by side and expect each CopiedFromID to equal the ID at the same position. This relies on copies being made in list order. I take that to be settled behaviour, because the tests probably already pick copied parts by their position when they check single references.

I also want the Owner of each part compared with the standard. The record header documents the standard as the owner of its parts, and the check costs one line in the same walk. It is most useful in the look-up test. If the second drawing's copy were handed a list whose parts belong to the first drawing's copy, the CopiedFromID values could all be right while the parts sat in the wrong standard.

The eight lists hold eight different record types, and the ID fields come after the header in each of them. One option is to walk the lists as untyped records and cast every part to one type, trusting that ID and CopiedFromID lie at the same offset everywhere. I prefer a template over the part type, ExpectListOrigins, which takes the list as a pointer to member. The type is then stated once per list, and the same member is applied to both the standard and its template, so the two sides cannot drift apart.

Lists of different length need care. Without a length check, a copy that lacks its last part would simply end the walk early and pass. So the helper first asserts equal counts. A fatal assertion inside a helper returns from that helper alone, which suits this case: the list with the wrong length is given up, and ExpectPartOrigins goes on with the other lists.

A null template means that the parts are expected to be new, with CopiedFromID equal to 0. I fold this into the same helper and do not write a second one, because the walk and the Owner check are identical. There is no count to compare in that case, so an empty list, such as the bay sizes of a fresh built-in standard, passes without any comparison. The number of built-in parts is a different question, and I leave it to the checks that deal with it.

Since all the expectations live in one helper, a failure reports a line inside that helper, which does not tell which standard was being examined. ExpectPartOrigins therefore takes a short text and puts it in a SCOPED_TRACE. The list name and the position go into the message of each comparison. Together they lead straight to the part that is wrong, even in the template test, where four standards are checked in a row.

In the test on the largest stored ID, the results of both calls have to be kept in variables, and the assertions that they are not null stay. The copy is compared with stored, and the standard made without a template is expected to hold only zeros. One value can be written out literally: the first bay type of stored has ID 1000, as the comment there mentions, so the first bay type of the copy must have CopiedFromID 1000. The helper would find the same fault, but the literal shows that the stored ID, after reading, is what gets recorded.

In the template test the checks belong right after elsewhere has been examined, because the template is dropped shortly after that and must not be read any more. I check the template itself with a null origin, then both copies against it. I do not demand that a copy's ID differs from its origin. In another file the counter starts again from the beginning, so a part there may well have the same number as its source, and such a check would fail on correct code.

A copy of a copy deserves its own case. Suppose the template's second marking has ID 12 and its copy in the same file has ID 25. A copy made from that copy must record 25, the part it was directly made from, and not 12. If a creator carried the old CopiedFromID along with the rest of the record, it would leave 12 there. The present lines have no copy of this kind at all. I make it in the other file, so the pool that the rest of the test examines gets no extra standard.

The references of the bay types are the reason why the origins matter, so I follow them too, for the copy in the same file and for the one elsewhere. For each bay type, the safety zone, marking and symbol it points to must have as origin the part that the template's bay type points to. I do this only in the template test, where the template's references are deliberately varied with a second marking. In the look-up test the comparison of the lists is enough, and I keep to what that test is about.

For the look-ups, the first check goes after the repeated call, so it covers the record that both calls return. The second one compares the other drawing's copy with the library standard, which is its source as well, since a pool is not among the open files that a look-up searches. I then check the first copy once more, so that making a second copy cannot quietly change it. These are additional expectations on behaviour that the headers already describe, so the program itself needs no change.

@@ -68,6 +68,44 @@
   return ids;
 }
 
+// Checks one list of a standard against the same list of its template. Every part has to belong to
+// the standard and to carry, in CopiedFromID, the ID of the part at the same position in the
+// template's list. Without a template the parts are new ones, which carry 0. Part must be the type
+// the list really holds; name tells in a failure which list is meant.
+template <typename Part>
+void ExpectListOrigins(const ParkingLayoutStandard *standard, const ParkingLayoutStandard *templ,
+                       LinkedList ParkingLayoutStandard::*list, const char *name) {
+  const Part *from = nullptr;
+  if (templ) {
+    // Lists of different length cannot be compared by position. The assertion leaves this function
+    // alone, so the caller still goes on with the next list.
+    ASSERT_EQ(CountParts<Part>(standard->*list), CountParts<Part>(templ->*list)) << name;
+    from = static_cast<const Part *>((templ->*list).Head);
+  }
+  int32_t position = 0;
+  for (auto *p = static_cast<const Part *>((standard->*list).Head); p; p = NextRecord(p), ++position) {
+    EXPECT_EQ(p->Header.Owner, standard) << name << " " << position;
+    EXPECT_EQ(p->CopiedFromID, from ? from->ID : 0) << name << " " << position;
+    if (from) from = NextRecord(from);
+  }
+}
+
+// The same for all eight lists of a standard; templ is null for one made without a template. The
+// text in what names the standard in a failure, since the failing line is always one above.
+void ExpectPartOrigins(const ParkingLayoutStandard *standard, const ParkingLayoutStandard *templ, const char *what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(standard, nullptr);
+  using Standard = ParkingLayoutStandard;
+  ExpectListOrigins<ParkingLayoutStandardSafetyZone>(standard, templ, &Standard::SafetyZones, "safety zones");
+  ExpectListOrigins<ParkingLayoutStandardBayMarking>(standard, templ, &Standard::BayMarkings, "bay markings");
+  ExpectListOrigins<ParkingLayoutStandardBaySymbol>(standard, templ, &Standard::BaySymbols, "bay symbols");
+  ExpectListOrigins<ParkingLayoutStandardBayType>(standard, templ, &Standard::BayTypes, "bay types");
+  ExpectListOrigins<ParkingLayoutStandardServiceType>(standard, templ, &Standard::ServiceTypes, "service types");
+  ExpectListOrigins<ParkingLayoutStandardVehicleClass>(standard, templ, &Standard::VehicleClasses, "vehicle classes");
+  ExpectListOrigins<ParkingLayoutStandardValidAngle>(standard, templ, &Standard::ValidAngles, "valid angles");
+  ExpectListOrigins<ParkingLayoutStandardBaySize>(standard, templ, &Standard::BaySizes, "bay sizes");
+}
+
 }  // namespace
 
 // A stored ID at the largest there is leaves the file's counter there after reading: the groups,
@@ -95,8 +133,14 @@
   ASSERT_NE(group, nullptr);
   // Using the stored standard as template also covers copied parts: they need new IDs of their own
   // instead of keeping those of the template, among them INT32_MAX and 1000.
-  ASSERT_NE(NewParkingLayoutStandard(file, group, drawing_, stored), nullptr);
-  ASSERT_NE(NewParkingLayoutStandard(file, nullptr, drawing_, nullptr), nullptr);
+  const ParkingLayoutStandard *copied = NewParkingLayoutStandard(file, group, drawing_, stored);
+  ASSERT_NE(copied, nullptr);
+  const ParkingLayoutStandard *fresh = NewParkingLayoutStandard(file, nullptr, drawing_, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  // The template's IDs live on in the copy as origins only, the changed 1000 among them.
+  ExpectPartOrigins(copied, stored, "copy of the stored standard");
+  EXPECT_EQ(static_cast<const ParkingLayoutStandardBayType *>(copied->BayTypes.Head)->CopiedFromID, 1000);
+  ExpectPartOrigins(fresh, nullptr, "built-in standard made after reading");
 
   std::vector<int32_t> after = FileIDs(file);
   const std::set<int32_t> all(after.begin(), after.end());
@@ -271,6 +315,8 @@
   // The counter holds the last ID handed out, not the next one, so it equals the largest in the
   // ordered set.
   EXPECT_EQ(Pool()->IDCounter, *ids.rbegin());
+  // The built-in parts are new ones and not copies of anything, so none of them names an origin.
+  ExpectPartOrigins(s, nullptr, "built-in standard");
 }
 
 TEST_F(ParkingTest, ATemplateCopyIsRenamedOnlyInItsOwnFileAndRelinksItsParts) {
@@ -330,6 +376,31 @@
   EXPECT_EQ(Str(elsewhere->Name), u"Default Standard");
   EXPECT_EQ(elsewhere->File, other);
 
+  // The origins of all parts, checked while the template can still be read. Its own parts, the
+  // marking and the bay size added above included, were made new.
+  ExpectPartOrigins(templ, nullptr, "template");
+  ExpectPartOrigins(inFile, templ, "copy in the template's file");
+  ExpectPartOrigins(elsewhere, templ, "copy in another file");
+  // Each reference of a copied bay type leads to the copy of the part that the template's bay type
+  // refers to.
+  for (const ParkingLayoutStandard *copy : {inFile, elsewhere}) {
+    auto *from = static_cast<const ParkingLayoutStandardBayType *>(templ->BayTypes.Head);
+    for (auto *b = static_cast<const ParkingLayoutStandardBayType *>(copy->BayTypes.Head); b && from;
+         b = NextRecord(b), from = NextRecord(from)) {
+      EXPECT_EQ(b->SafetyZone->CopiedFromID, from->SafetyZone->ID);
+      EXPECT_EQ(b->BayMarking->CopiedFromID, from->BayMarking->ID);
+      EXPECT_EQ(b->BaySymbol->CopiedFromID, from->BaySymbol->ID);
+    }
+  }
+  // A copy of a copy names the parts it was directly made from, not those of the first template.
+  ParkingLayoutStandard *again = NewParkingLayoutStandard(other, nullptr, nullptr, inFile);
+  ASSERT_NE(again, nullptr);
+  ExpectPartOrigins(again, inFile, "copy of the copy");
+  auto *secondAgain = Nth<ParkingLayoutStandardBayMarking>(again->BayMarkings, 1);
+  ASSERT_NE(secondAgain, nullptr);
+  EXPECT_EQ(secondAgain->CopiedFromID, copiedSecond->ID);
+  EXPECT_NE(secondAgain->CopiedFromID, second->ID);
+
   // The copies survive the template.
   ParkingLayoutStandard *gone = templ;
   // The call drops the standard and sets the pointer it was given to null. That pointer is the
@@ -357,6 +428,7 @@
   // the same record instead of copying again.
   EXPECT_EQ(FindParkingStandardFromGUID(drawing_, guid.c_str(), 0), copy);
   EXPECT_EQ(CountLListElements(&Pool()->Items), 1) << "no second copy";
+  ExpectPartOrigins(copy, library, "first drawing's copy");
 
   // A second drawing has a pool of its own; the copy already made for the first drawing must not
   // be handed to it.
@@ -365,6 +437,9 @@
   ASSERT_NE(secondCopy, nullptr);
   EXPECT_NE(secondCopy, copy);
   EXPECT_EQ(secondCopy->File, second->ParkingStandardPool);
+  // Both copies come from the library and own their parts; the second leaves the first as it was.
+  ExpectPartOrigins(secondCopy, library, "second drawing's copy");
+  ExpectPartOrigins(copy, library, "first drawing's copy after the second");
 
   std::u16string otherCase = guid;
   otherCase[0] = u'g';
